The home screen repeats its button rules by hand. The character attribute, equipment, shop and image handlers each spell out the same sequence of click sound, lock check, message and early return, and the settings, sign-in, task and offline handlers repeat another. The refresh also restates, button by button, how a locked feature looks. A change to either rule means several matching changes, and one is easily missed. State each of these rules once, so that a handler says only which feature or window it concerns. Sounds, messages, lock marks, hidden buttons and opened screens must stay as they are.

The handlers for the character attribute, equipment and shop buttons all have the same beginning. Each calls ClickSound, asks Unlocked for its UnlockType, and on a locked feature calls UnlockTip with that same UnlockType and returns. Only after that does the handler do what is particular to it, which is to call ReplaceWith with its UIID. The shared part takes five lines, and the part that differs is a single enumerator that has to be written twice.

Writing the enumerator twice is the real weakness. In OnShopBtnClick, for example, UnlockType::ShopBtn appears once in the check and once in the UnlockTip call. If someone copies that handler for a new feature and changes only the first one, the code compiles, the lock works, and the message speaks about the wrong feature. I want a form in which the feature is named once per tap, so that this mismatch cannot be written.

OnImageBtnClick has the same shape with one difference. When UnlockType::ImageBtn is locked, it calls Tip with the localized "ComeSoon" text instead of calling UnlockTip. That looks deliberate to me, because the other three handlers agree with each other and this one names its own text. UnlockTip gives the level a feature needs and says nothing for a feature without a row, so the two messages are not interchangeable. The image message has to survive the cleanup exactly as it is.

The second repeated sequence is simpler. The settings, sign-in, task and offline handlers each call ClickSound and then OpenScreen with a UIID, and do nothing else. These windows open over the home screen, which is not closed by these handlers. Two lines repeated four times is not much, but the pair is a rule of its own, and giving it a name also separates these buttons from the ones that leave home through ReplaceWith.

The third repetition is in UpdateBtn. Four calls pass the negated result of Unlocked to Enable for the lock images, and three calls pass the plain result to Show for the task, offline and daily instance buttons. The comment above the function already says that locked features are shown in two ways, but the code expresses the two ways only through the presence or absence of a negation. A forgotten exclamation mark would put a lock on an open feature and take it off a locked one.

I therefore add small functions to the anonymous namespace, next to Unlocked. ShowLockMark takes an image and an UnlockType and enables the image while the feature is locked. ShowIfUnlocked takes an object and an UnlockType and shows the object while the feature is unlocked. UpdateBtn then names the element and the feature on each line, and the negation exists in one place.

For the taps I add LockedTip, TapFeature and TapWindow. LockedTip chooses the message for a locked feature, TapFeature plays the click, checks the lock and reports whether the handler may go on, and TapWindow plays the click and opens a window. The equipment, shop and image handlers become one statement each. OnCharacterAttrBtnClick keeps an early return, because it has more to do after ReplaceWith, and the comment there speaks of telling the guide that the button was used.

I considered letting the helper do the ReplaceWith as well, since all four gated handlers call it next. ReplaceWith is a private member of HomeUI, though, so a free function cannot call it, and a new member function would need a declaration in the header. I want to keep this change inside the one source file. Returning a bool is enough, and it leaves the navigation readable in the handler, where a reader looks for it.

I also considered a table that pairs each button with its mark, feature and screen, and a loop over it. The rows would not be uniform: some features have a lock image, some have a button that disappears, the image feature has its own message, and the attribute handler does extra work after leaving. A table would need pointers to members and empty columns to cover these cases. Plain functions with two parameters say the same with less machinery.

The image exception has to live somewhere, and I put it in LockedTip as a comparison with UnlockType::ImageBtn. The alternative is to leave OnImageBtnClick as it stands, or to pass the message into TapFeature. Leaving it out would keep a fourth copy of the sequence, and passing a message would burden the three handlers that have nothing special to say. With the comparison in LockedTip, the question of what a locked feature answers has a single answer in the code.

Take a locked shop as an example. At present OnShopBtnClick plays the click, Unlocked(UnlockType::ShopBtn) gives false, UnlockTip is called with ShopBtn, and the handler returns before ReplaceWith. With TapFeature the click still comes first, the same check gives false, LockedTip sees that ShopBtn is not ImageBtn and calls UnlockTip with ShopBtn, and the false result skips ReplaceWith. For a locked image feature, both forms play the click, show the "ComeSoon" text and stay on home. For an unlocked shop, both play the click and call ReplaceWith(UIID::ShopUI).

The refresh gives equal results too. While UnlockType::EquipBtn is locked, Enable currently receives true for imgEquipLock, and ShowLockMark calls SetEnabled(true) on the same image. While UnlockType::TaskBtn is locked, Show receives false for btnTask either way. An image that was left unbound is null, and Enable skips it today, so ShowLockMark has to test the pointer itself. The only difference is that the test now comes before the lock query, so a null image no longer asks UnlockManager anything; that query is a const call and should probably have no side effects.

Once the four lock images go through ShowLockMark, Enable has no reason to remain, because it would only be a step between that function and SetEnabled. I fold it in. The comment over SetText speaks of the two helpers below it that skip a null target, and that would become misleading with Enable gone, so it should name Show and ShowLockMark instead. ClickSound stays a function of its own, since other handlers probably still call it directly.

A test should pin the behaviour rather than the helpers, which are local to the file. For each of the four gated buttons it should tap once while locked and once while unlocked, and check that home stays open in the first case and that the right screen opens in the second. The locked image tap should expect the "ComeSoon" text, and the other three the level message of their own feature. A refresh on both sides of an unlock level should check a lock image and a hidden button, because these two move in opposite directions.

@@ -48,8 +48,8 @@
 // carousel.
 constexpr int kMainLevelType = 1;
 
-// Like the two helpers below, it skips a null target, so an element that was left unbound is
-// passed over and the rest of the refresh still runs.
+// Like Show and ShowLockMark below, it skips a null target, so an element that was left unbound
+// is passed over and the rest of the refresh still runs.
 void SetText(eng::Text* label, std::string text) {
     if (label) label->SetText(std::move(text));
 }
@@ -58,10 +58,6 @@
     if (object) object->SetActive(shown);
 }
 
-void Enable(eng::Image* image, bool enabled) {
-    if (image) image->SetEnabled(enabled);
-}
-
 void ClickSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(AudioType::ButtonClick, 1, false, 1);
 }
@@ -76,6 +72,42 @@
 
 bool Unlocked(UnlockType type) {
     return UnlockManager::Instance().Unlock(type);
+}
+
+// For a feature whose button stays visible while it is locked: the mark lies over the button until
+// the feature is unlocked.
+void ShowLockMark(eng::Image* mark, UnlockType type) {
+    if (mark) mark->SetEnabled(!Unlocked(type));
+}
+
+// For a feature whose button is hidden while it is locked.
+void ShowIfUnlocked(eng::GameObject* button, UnlockType type) {
+    Show(button, Unlocked(type));
+}
+
+// What a locked feature answers to a tap: the level it needs, except for the image feature, which
+// is announced as coming soon.
+void LockedTip(UnlockType type) {
+    if (type == UnlockType::ImageBtn) {
+        Tip(Localization::GetString("ComeSoon"));
+        return;
+    }
+    UnlockManager::Instance().UnlockTip(type);
+}
+
+// A tap on a button that stays visible while its feature is locked. True when the feature is
+// unlocked and the caller may go on; otherwise the player has been given the message.
+bool TapFeature(UnlockType type) {
+    ClickSound();
+    if (Unlocked(type)) return true;
+    LockedTip(type);
+    return false;
+}
+
+// A tap on a button whose window opens with home still open.
+void TapWindow(UIID window) {
+    ClickSound();
+    OpenScreen(window);
 }
 
 // Event and handler are both template parameters because the events differ in what they pass:
@@ -339,17 +371,17 @@
 // a lock mark and answer a tap with a message, while tasks, offline rewards and the daily instance
 // are hidden altogether.
 void HomeUI::UpdateBtn() {
-    Enable(imgShopLock, !Unlocked(UnlockType::ShopBtn));
-    Enable(imgEquipLock, !Unlocked(UnlockType::EquipBtn));
-    Enable(imgImageLock, !Unlocked(UnlockType::ImageBtn));
-    Enable(imgCharacterAttrLock, !Unlocked(UnlockType::CharacterAttrBtn));
-    Show(btnTask, Unlocked(UnlockType::TaskBtn));
+    ShowLockMark(imgShopLock, UnlockType::ShopBtn);
+    ShowLockMark(imgEquipLock, UnlockType::EquipBtn);
+    ShowLockMark(imgImageLock, UnlockType::ImageBtn);
+    ShowLockMark(imgCharacterAttrLock, UnlockType::CharacterAttrBtn);
+    ShowIfUnlocked(btnTask, UnlockType::TaskBtn);
     Show(playBtnGuideObj, GuideManager::Instance().HasGuide(GuideType::GamePlayBtn));
     Show(characterAttrBtnGuideObj, GuideManager::Instance().HasGuide(GuideType::CharacterAttrBtn));
     // Sharing is not there yet: no share button.
     Show(btnShare, false);
-    Show(btnOffline, Unlocked(UnlockType::OfflineBtn));
-    Show(btnDailyInstance, Unlocked(UnlockType::DailyInstanceBtn));
+    ShowIfUnlocked(btnOffline, UnlockType::OfflineBtn);
+    ShowIfUnlocked(btnDailyInstance, UnlockType::DailyInstanceBtn);
 }
 
 // Asks the managers afresh for every marker, so it can run after any event without knowing what
@@ -389,16 +421,11 @@
 }
 
 void HomeUI::OnSettingBtnClick() {
-    ClickSound();
-    OpenScreen(UIID::SettingDialog);
+    TapWindow(UIID::SettingDialog);
 }
 
 void HomeUI::OnCharacterAttrBtnClick() {
-    ClickSound();
-    if (!Unlocked(UnlockType::CharacterAttrBtn)) {
-        UnlockManager::Instance().UnlockTip(UnlockType::CharacterAttrBtn);
-        return;
-    }
+    if (!TapFeature(UnlockType::CharacterAttrBtn)) return;
     ReplaceWith(UIID::CharacterAttributeUI);
     // Tells the guide that the button was used. The guide hand itself is re-evaluated in UpdateBtn
     // on the next refresh of this screen.
@@ -406,30 +433,15 @@
 }
 
 void HomeUI::OnEquipmentBtnClick() {
-    ClickSound();
-    if (!Unlocked(UnlockType::EquipBtn)) {
-        UnlockManager::Instance().UnlockTip(UnlockType::EquipBtn);
-        return;
-    }
-    ReplaceWith(UIID::EquipmentUI);
+    if (TapFeature(UnlockType::EquipBtn)) ReplaceWith(UIID::EquipmentUI);
 }
 
 void HomeUI::OnShopBtnClick() {
-    ClickSound();
-    if (!Unlocked(UnlockType::ShopBtn)) {
-        UnlockManager::Instance().UnlockTip(UnlockType::ShopBtn);
-        return;
-    }
-    ReplaceWith(UIID::ShopUI);
+    if (TapFeature(UnlockType::ShopBtn)) ReplaceWith(UIID::ShopUI);
 }
 
 void HomeUI::OnImageBtnClick() {
-    ClickSound();
-    if (!Unlocked(UnlockType::ImageBtn)) {
-        Tip(Localization::GetString("ComeSoon"));
-        return;
-    }
-    ReplaceWith(UIID::ImageUI);
+    if (TapFeature(UnlockType::ImageBtn)) ReplaceWith(UIID::ImageUI);
 }
 
 // No lock check as in the handlers above: UpdateBtn hides this button until the feature is
@@ -440,18 +452,15 @@
 }
 
 void HomeUI::OnSignedBtnClick() {
-    ClickSound();
-    OpenScreen(UIID::SignedUI);
+    TapWindow(UIID::SignedUI);
 }
 
 void HomeUI::OnTaskBtnClick() {
-    ClickSound();
-    OpenScreen(UIID::TaskUI);
+    TapWindow(UIID::TaskUI);
 }
 
 void HomeUI::OnOfflineBtnClick() {
-    ClickSound();
-    OpenScreen(UIID::OfflineRewardsUI);
+    TapWindow(UIID::OfflineRewardsUI);
 }
 
 void HomeUI::OnDebugBtnClick() {
